The joystick tests check the first mapped stick thoroughly, but barely touch the second. For the second stick, only its X minimum and one button are checked as key events, so a wrong code for its other directions or buttons would go unnoticed. The second stick should go through the same sequence of states as the first, with its own key codes. Each of the 16 buttons on both sticks should also be checked on its own while the other stick is held. Reading a stick's state should be checked for the second stick too, without disturbing the first.

The long table of turns attaches only stick 0 and compares what comes out with literal codes such as 0xE2 and 0xC0. The test after it attaches stick 1, but sets it to `kMin` on X with button index 1 and nothing else. The second stick's other three directions are therefore never expected anywhere in these checks, nor is any release from it. Its codes are separate values, so a pass for stick 0 says little about them.

A mistake there would be easy to make and hard to notice. The engine's input header gives each stick its own set of direction codes and its own first button code. If the second stick's Y minimum and maximum were swapped, for instance, the present tests would still pass, because they never move stick 1 along Y.

The table already contains what the second stick needs: reaching an end, staying there, jumping to the opposite end, stopping one step short, and combining an axis with buttons. I want to play those same rows on either stick instead of writing a second table. Two tables would have to be kept in step by hand, and the order within a turn, which is the subtle part, would then be written down twice. So the body of the test becomes a fixture method, `PlaySequence`, that takes the stick number, and two short tests call it.

The expected keys then have to depend on the stick. I put them in a small `StickKeys` record with four directions and the first button, and `kKeys` holds one record per stick. The codes stay as literals in the test instead of coming from the header's macros. If the test used the same macros as the engine, a wrong macro would change the expectation and the result together, and the check would pass. For the buttons I keep only the first code and add the index, which is the rule the table's comment already states for stick 0.

Take the row where Y goes to its maximum while button index 0 is let go and index 15 stays down. Today it expects `Release(0xE0)`, `Press(0xE1)`, `Release(0xC0)`, and it runs only for stick 0. With the keys taken from the record, stick 0 expects exactly those three events again. Stick 1 expects `Release(0xE8)`, `Press(0xE9)`, `Release(0xD0)` in the same order. The preceding row likewise expects 0xE8, 0xD0 and 0xDF from stick 1, where stick 0 gives 0xE0, 0xC0 and 0xCF.

I considered a parameterised gtest suite, since running one body for two values is what it is for. It would change the name under which the existing test is reported and would need a second fixture class plus an instantiation, all for two values. A method with two callers keeps the existing name, and a failure still shows which stick was playing through the name of the test. The method uses `ASSERT_TRUE`, which needs a function returning void, and it returns void.

The rows stay in a local array inside the method. `Turn` holds a `std::initializer_list<int>`, which does not own its elements; here the backing arrays live as long as the array of rows. If I passed the rows around in a `std::vector<Turn>`, those lists would refer to temporaries that are already gone. Keeping the table beside the loop that reads it avoids that trap.

The sequence only uses button indices 0 and 15, so the fourteen between them deserve a check as well. A separate test attaches both sticks and goes through indices 0 to 15 on each. It gives the press one turn and the release another, and clears the recorded events before each, so every comparison has exactly one expected event. Holding all 16 at once would be shorter, but it would also pin an order among the middle buttons that the present rows do not establish.

That same test is a good place to check that the sticks do not interfere. Before stick 0's buttons are tried, stick 1 is put at `kMin` on X and `kMax` on Y with buttons 0 and 15 down, and one turn lets it report those presses. After that it has no change to report. With index 5 pressed on stick 0, the only event expected is `Press(0xC5)`; if state leaked between the sticks, extra events would appear beside it. The roles then swap, and index 5 on stick 1 must give only `Press(0xD5)`.

The swap needs some care. Polling reports changes, so the held stick must be let go in a turn of its own before its own buttons are tried. Otherwise its first comparison would also contain the releases of its directions and of button index 15. I let both sticks' changes happen in separate turns throughout, because the order between two sticks changing in the same turn is something I would only be guessing at.

Reading the state directly has the same gap: the existing check fills its record from stick 0 only. I set stick 1 to `kMin`, `kMax` and button index 15, which is a different state from the one stick 0 keeps. With axis values moved up by 32768, that reads as X 0 and Y 65535. The held button is bit 0x8000, and the number of held buttons is 1. Reading stick 0 again afterwards must still give 0x0C, which shows that the second stick's state has not replaced the first's.

All of this stays within the tests, and the engine should need no change. The existing rows keep their values for stick 0, and the short test of the second stick stays, because it also pins that the presses arrive before the frame call. What the new checks pin down is that each stick reports its own codes, that each button has its own, and that one stick being held adds nothing to what the other reports.

@@ -48,6 +48,9 @@
     for (int button : pressed) SDL_JoystickSetVirtualButton(sticks_[stick], button, SDL_PRESSED);
   }
 
+  // Attaches one stick and plays a fixed sequence of states on it, each turn compared with that stick's keys.
+  void PlaySequence(int stick);
+
   SDL_Joystick* sticks_[2] = {};
 };
 
@@ -58,9 +61,18 @@
 constexpr Sint16 kMin = -32768;
 constexpr Sint16 kMax = 32767;
 
-TEST_F(MappedJoysticks, OnlyExactEndsPressDirectionsAndButtonsFollowTheirState) {
-  MakeFrame();
-  ASSERT_TRUE(VYRAttachMappedJoystick(0));
+// The key codes of each stick. They are written out instead of taken from the engine's macros, so
+// that a wrong macro fails here.
+struct StickKeys {
+  int y_min, y_max, x_min, x_max;
+  int button1;  // button index n gives button1 + n
+};
+constexpr StickKeys kKeys[2] = {{0xE0, 0xE1, 0xE2, 0xE3, 0xC0}, {0xE8, 0xE9, 0xEA, 0xEB, 0xD0}};
+
+void MappedJoysticks::PlaySequence(int stick) {
+  MakeFrame();
+  ASSERT_TRUE(VYRAttachMappedJoystick(stick));
+  const StickKeys& keys = kKeys[stick];
   struct Turn {
     const char* what;
     Sint16 x, y;
@@ -68,23 +80,54 @@
     std::vector<VYREVENT> expected;
   };
   // The rows form one sequence and cannot be reordered. Within a turn X comes before Y, the axes
-  // before the buttons, and the release of one direction before the press of its opposite. Button
-  // index n gives key 0xC0 + n, so index 15 gives 0xCF.
+  // before the buttons, and the release of one direction before the press of its opposite.
   const Turn turns[] = {
-      {"X at its minimum", kMin, 0, {}, {Press(0xE2)}},
+      {"X at its minimum", kMin, 0, {}, {Press(keys.x_min)}},
       {"held there", kMin, 0, {}, {}},
-      {"straight to the maximum", kMax, 0, {}, {Release(0xE2), Press(0xE3)}},
-      {"one step short of the end is no press", kMax - 1, 0, {}, {Release(0xE3)}},
-      {"Y at its minimum with buttons 1 and 16", 0, kMin, {0, 15}, {Press(0xE0), Press(0xC0), Press(0xCF)}},
-      {"Y to its maximum, button 1 let go", 0, kMax, {15}, {Release(0xE0), Press(0xE1), Release(0xC0)}},
-      {"everything back", 0, 0, {}, {Release(0xE1), Release(0xCF)}},
-      {"X and Y at once, X first", kMax, kMax, {}, {Press(0xE3), Press(0xE1)}},
+      {"straight to the maximum", kMax, 0, {}, {Release(keys.x_min), Press(keys.x_max)}},
+      {"one step short of the end is no press", kMax - 1, 0, {}, {Release(keys.x_max)}},
+      {"Y at its minimum with buttons 1 and 16", 0, kMin, {0, 15},
+       {Press(keys.y_min), Press(keys.button1), Press(keys.button1 + 15)}},
+      {"Y to its maximum, button 1 let go", 0, kMax, {15},
+       {Release(keys.y_min), Press(keys.y_max), Release(keys.button1)}},
+      {"everything back", 0, 0, {}, {Release(keys.y_max), Release(keys.button1 + 15)}},
+      {"X and Y at once, X first", kMax, kMax, {}, {Press(keys.x_max), Press(keys.y_max)}},
   };
   for (const Turn& turn : turns) {
-    Set(0, turn.x, turn.y, turn.buttons);
+    Set(stick, turn.x, turn.y, turn.buttons);
     events_.clear();
     RunTurns(1);
     EXPECT_EQ(EventsOf({256, 257}), turn.expected) << turn.what;
+  }
+}
+
+TEST_F(MappedJoysticks, OnlyExactEndsPressDirectionsAndButtonsFollowTheirState) { PlaySequence(0); }
+
+TEST_F(MappedJoysticks, TheSecondStickFollowsTheSameSequenceWithItsOwnKeys) { PlaySequence(1); }
+
+TEST_F(MappedJoysticks, EveryButtonReportsItsOwnKeyWhileTheOtherStickIsHeld) {
+  MakeFrame();
+  ASSERT_TRUE(VYRAttachMappedJoystick(0));
+  ASSERT_TRUE(VYRAttachMappedJoystick(1));
+  for (int stick = 0; stick < 2; ++stick) {
+    const int other = 1 - stick;
+    // Pressed in a turn of its own and then kept, so the other stick has no change to report below.
+    Set(other, kMin, kMax, {0, 15});
+    RunTurns(1);
+    for (int button = 0; button < 16; ++button) {
+      const int key = kKeys[stick].button1 + button;
+      Set(stick, 0, 0, {button});
+      events_.clear();
+      RunTurns(1);
+      EXPECT_EQ(EventsOf({256, 257}), (std::vector<VYREVENT>{Press(key)})) << "button index " << button;
+      Set(stick, 0, 0, {});
+      events_.clear();
+      RunTurns(1);
+      EXPECT_EQ(EventsOf({256, 257}), (std::vector<VYREVENT>{Release(key)})) << "button index " << button;
+    }
+    // Its releases must be reported before its own buttons are tried.
+    Set(other, 0, 0, {});
+    RunTurns(1);
   }
 }
 
@@ -158,6 +201,16 @@
   EXPECT_EQ(state.dwButtons, 0x0Cu);
   EXPECT_EQ(state.dwButtonNumber, 2u);
   EXPECT_EQ(state.dwPOV, JOY_POVCENTERED);
+  // The second stick answers with its own state, and the first keeps what it had.
+  Set(1, kMin, kMax, {15});
+  JOYINFOEX second{};
+  ASSERT_TRUE(VYRGetJoystickState(1, &second));
+  EXPECT_EQ(second.dwXpos, 0u);
+  EXPECT_EQ(second.dwYpos, 65535u);
+  EXPECT_EQ(second.dwButtons, 0x8000u);
+  EXPECT_EQ(second.dwButtonNumber, 1u);
+  ASSERT_TRUE(VYRGetJoystickState(0, &state));
+  EXPECT_EQ(state.dwButtons, 0x0Cu);
   EXPECT_FALSE(VYRGetJoystickState(7, &state));
   EXPECT_FALSE(VYRGetJoystickState(0, nullptr));
 }
